Every pass whose draws touch depth or stencil loads its depth attachment and stores it again, even when those draws only test against it and can change nothing. On tile-based GPUs that store copies an unchanged image back to memory. Where the device supports the none load and store operations, a pass that only reads depth or stencil should load the attachment but not store it, and its contents must survive. Draw order, how draws are split into passes, and the pass statistics must stay the same. The rule for which draws share a pass should also be written down once, not twice.

Today `open_pass` gets a single yes or no from `pass_uses_depth`: whether any draw of the coming pass has `depth_test`, `depth_write` or `stencil_test` set. On a no, with `load_store_none` available and a depth target present, both operations become the NONE variants. On a yes, the pass keeps `VK_ATTACHMENT_LOAD_OP_LOAD` and `VK_ATTACHMENT_STORE_OP_STORE`. The yes therefore covers two different situations: a pass that writes depth or stencil, and a pass that merely tests against them.

The second situation is an ordinary one. Transparent geometry, decals and overlays are usually drawn with the depth test on and depth writes off. If such draws make up a whole pass, the attachment is identical at the end to what was loaded at the start, yet the pass still asks for it to be written back. On a tile-based GPU that can be a full image of memory traffic at the scaled resolution, with no visible effect.

`VK_ATTACHMENT_STORE_OP_NONE` fits this case exactly: it leaves memory as it was, provided the pass has not written the attachment. If the pass has written it, the contents become undefined. The choice therefore depends on a sound answer to "can any draw of this pass write depth or stencil", and in doubt that answer must be yes. A needless store costs bandwidth, whereas a missing one corrupts the picture of a later pass.

So I want three levels of use instead of two: none, read and write, with a pass taking the strongest use among its draws. A draw with `depth_write` counts as a write even when its `depth_test` is off. Vulkan writes no depth in that state, but the present code already treats `depth_write` alone as a use, and staying conservative there keeps the rule simple.

Stencil needs more care, because an enabled stencil test can either only read or also modify. A draw can change stencil only if its write mask is nonzero and at least one of its three operations is something other than `VK_STENCIL_OP_KEEP`. With mask 0xFF and KEEP for fail, pass and depth fail, the draw is a read. Change the pass operation to REPLACE and it becomes a write. Change the mask to 0 as well and it is a read again.

The smallest way to do this would be to have `pass_uses_depth` return the level. I decide against it because of how that function works. It looks ahead from a record and repeats the grouping rule of `pica_vk_flush_draws`: skip emitted records and other colour targets, stop at another depth target. It can also return at the first draw that uses depth, while the question about writes forces it to continue to the end of the pass. Every pass would be walked in full twice, by two loops that must agree.

If those loops ever disagreed, the result would now be worse than a wasted load. A scan that stopped one draw too early could miss the only writing draw, pick the NONE store and lose that draw's depth. I would rather have the loop that assigns draws to passes also accumulate their use, so that the operations always describe exactly the draws that are recorded.

That leads to planning the whole batch first and recording it afterwards. `plan_passes` uses the same double loop and the same `emitted` flags as the flush does now, but it appends record indices to an ordered list and builds a list of passes, each with its colour target, depth target, use and range in the order. `record_pass` then opens a pass, emits its range and closes it. The flush becomes the plan followed by a loop over its passes.

Take four records with colour and depth A/D1, B/D1, A/D2, A/D1. The present loops emit records 0, 2, 3 and 1 in four passes: A with D1, A with D2, A with D1 again, and B with D1. The plan yields the order 0, 2, 3, 1 and the same four passes. A new pass starts when the colour or the depth target differs from the last planned pass. That also covers the step to the next colour group, since two groups never share a colour target.

Now take one pass with two draws, both with `depth_test` 1, `depth_write` 0 and no stencil test, on a device with the none operations. Today the scan returns true at the first draw and the pass gets LOAD and STORE. Under the plan the use is read, and the pass gets LOAD and NONE. If the second draw has `depth_write` 1, the use rises to write and the pass keeps LOAD and STORE. If neither draw tests or writes anything, both operations are NONE, as now.

I considered going further and merging passes that are split only because a draw without depth use carries another depth target. That is not safe as it stands. Such a draw may sample the very depth image that the neighbouring pass has attached, and the split is what gives it a barrier. I leave the split rule alone. I also keep one pair of operations for depth and stencil together, because `video_vk_render_pass` accepts only one pair and both modes should behave alike.

The statistics must not shift. `passes_no_depth` and the `depth_pass` entry that labels a timed pass both mean "some draw tests or writes depth or stencil", so a read-only pass still counts as one that uses depth. I keep `uses_depth` in `open_pass` with that meaning and derive it from the planned use. A pass without a depth target has use none, as today, and keeps the default operations, which then apply to no attachment.

The plan needs storage whose size follows the batch. Two vectors in this file, cleared at each flush and keeping their capacity, avoid an allocation per flush once they have grown. The renderer's state belongs to the GX thread, so no lock is needed. The planned passes hold target pointers only for the length of a flush, and the next plan clears them before anything reads them. In the render pass mode, LOAD with a NONE store is a new combination for the render pass cache. The cache presumably keys on the operations it is given, which still has to be checked.

A test should replace `CmdBeginRendering` in the function table, record the depth attachment's operations and cover a pass that only tests, one whose last draw writes, and one with a stencil test under KEEP and then under REPLACE. With `load_store_none` off, all of them should give LOAD and STORE. An image test would draw depth in one pass, test against it in a read-only pass and test again in a third, where the result must match what it is with the store in place. The A/D1, B/D1, A/D2, A/D1 batch should pin the emission order and the count of four passes.

@@ -1,7 +1,9 @@
-// The recorded draws of a batch turned into passes grouped by colour target,
-// and each draw's commands with only the state that changed.
+// The recorded draws of a batch planned as passes grouped by colour target,
+// the passes recorded with the depth operations their draws call for, and
+// each draw's commands with only the state that changed.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hle/hle.h"
 #include "render/pica_vk_internal.h"
@@ -10,25 +12,109 @@
 
 constexpr VkAttachmentLoadOp LOAD_OP_NONE = VkAttachmentLoadOp(1000400000);  // EXT/KHR_load_store_op_none
 
-// Whether the pass for (colour, depth) that starts at record `from` touches
-// its depth attachment before the colour target's draws move to another one.
-bool pass_uses_depth(const RenderTarget* colour, const RenderTarget* depth, uint32_t from) {
-  // With no depth target there is nothing to load or store, so the pass counts as one without
-  // depth, and open_pass keeps the default operations.
-  if (!depth) return false;
-  const PicaVkBatch& b = pica_vk_batch;
-  for (uint32_t k = from; k < b.draw_count; ++k) {
-    const DrawRecord& r = b.draws[k];
-    // Records for other colour targets are skipped instead of ending the scan, because
-    // pica_vk_flush_draws moves them after this target's draws and they never land in this pass.
-    if (b.emitted[k] || r.colour != colour) continue;
-    // A different depth target makes the flush end this pass, so later records cannot touch this
-    // depth attachment. With records using depth D1, D1, D2, a scan from the first looks at two
-    // records and stops at the third.
-    if (r.depth != depth) return false;
-    if (r.depth_test || r.depth_write || r.stencil_test) return true;
-  }
-  return false;
+// What draws do with the depth and stencil of their depth attachment, weakest first, so that the
+// use of a pass is the greatest among its draws.
+enum class DepthUse : uint8_t {
+  NONE,   // neither tested nor written
+  READ,   // tested, but left as it was
+  WRITE,  // possibly changed
+};
+
+// One pass of a batch: draws into one colour target with one depth target.
+struct PlannedPass {
+  RenderTarget* colour;
+  RenderTarget* depth;  // null when its draws have none
+  DepthUse depth_use;
+  uint32_t first;  // where its draws begin in PassPlan::order
+  uint32_t count;
+};
+
+// The passes of one flush in the order they are recorded. The vectors are kept between flushes for
+// their capacity; the target pointers in them mean nothing once the flush is over.
+struct PassPlan {
+  std::vector<PlannedPass> passes;
+  std::vector<uint32_t> order;  // record numbers, pass after pass
+};
+PassPlan pass_plan;
+
+// Whether the draw can change stencil values. A test that keeps the value in all three outcomes,
+// or whose write mask is 0, only reads them.
+bool draw_writes_stencil(const DrawRecord& r) {
+  if (!r.stencil_test || r.stencil_write_mask == 0) return false;
+  return VkStencilOp(r.stencil_fail_op) != VK_STENCIL_OP_KEEP ||
+         VkStencilOp(r.stencil_pass_op) != VK_STENCIL_OP_KEEP ||
+         VkStencilOp(r.stencil_depth_fail_op) != VK_STENCIL_OP_KEEP;
+}
+
+// A draw must count as writing whenever it might: a store too many costs bandwidth, while a store
+// too few loses what the draw wrote.
+DepthUse draw_depth_use(const DrawRecord& r) {
+  // With no depth target there is nothing to load or store.
+  if (!r.depth) return DepthUse::NONE;
+  if (r.depth_write || draw_writes_stencil(r)) return DepthUse::WRITE;
+  return r.depth_test || r.stencil_test ? DepthUse::READ : DepthUse::NONE;
+}
+
+// Assigns every record of the batch to a pass. Draws are grouped by colour target, in the order the
+// targets first appear: for records with targets A, B, A, B, the outer loop stops at the first A
+// and places records 0 and 2, then stops at B and places 1 and 3. The emitted flags keep a record
+// from being placed twice.
+void plan_passes(PicaVkBatch& b, PassPlan& plan) {
+  const uint32_t n = b.draw_count;
+  plan.passes.clear();
+  plan.order.clear();
+  plan.order.reserve(n);
+  memset(b.emitted, 0, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (b.emitted[i]) continue;
+    // Draws into one colour target keep their order; other targets' draws
+    // move after them.
+    RenderTarget* colour = b.draws[i].colour;
+    for (uint32_t j = i; j < n; ++j) {
+      const DrawRecord& r = b.draws[j];
+      if (b.emitted[j] || r.colour != colour) continue;
+      // Draws to one colour target keep their order even when the depth target changes, so a
+      // change splits the group into several passes instead of sorting by depth. The colour
+      // comparison starts a pass at the head of each group.
+      if (plan.passes.empty() || plan.passes.back().colour != colour ||
+          plan.passes.back().depth != r.depth)
+        plan.passes.push_back(
+            {colour, r.depth, DepthUse::NONE, uint32_t(plan.order.size()), 0});
+      PlannedPass& planned = plan.passes.back();
+      const DepthUse use = draw_depth_use(r);
+      if (use > planned.depth_use) planned.depth_use = use;
+      ++planned.count;
+      plan.order.push_back(j);
+      b.emitted[j] = 1;
+    }
+  }
+}
+
+struct DepthOps {
+  VkAttachmentLoadOp load;
+  VkAttachmentStoreOp store;
+};
+
+// The operations for the depth attachment of a pass, and for its stencil.
+DepthOps choose_depth_ops(const PlannedPass& planned) {
+  // The contents are loaded and stored by default, since a target can be split over several passes
+  // and each must continue from what the last one left.
+  DepthOps ops = {VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE};
+  if (!planned.depth || !pica_vk.load_store_none) return ops;
+  // The NONE operations leave the contents in memory as they were, whereas DONT_CARE would allow
+  // them to be lost. A NONE store is allowed only if no draw of the pass wrote the attachment.
+  switch (planned.depth_use) {
+    case DepthUse::NONE:
+      ops.load = LOAD_OP_NONE;
+      ops.store = VK_ATTACHMENT_STORE_OP_NONE;
+      break;
+    case DepthUse::READ:
+      ops.store = VK_ATTACHMENT_STORE_OP_NONE;
+      break;
+    case DepthUse::WRITE:
+      break;
+  }
+  return ops;
 }
 
 // Starts the pass for one colour and depth pair in the batch's draw command buffer: barrier,
@@ -36,11 +122,14 @@
 // No pass may be open on entry. It sets pass_open even when no render pass could be begun, so that
 // end_pass still runs and closes the timing pair, while pass_began tells pica_vk_emit_draw whether
 // drawing is possible.
-void open_pass(RenderTarget* colour, RenderTarget* depth, uint32_t from) {
+void open_pass(const PlannedPass& planned) {
   PicaVkBatch& b = pica_vk_batch;
   BatchSet& set = pica_vk_sets[b.set];
   VkCommandBuffer cb = b.draw_cb;
-  bool uses_depth = pass_uses_depth(colour, depth, from);
+  RenderTarget* colour = planned.colour;
+  RenderTarget* depth = planned.depth;
+  // For the statistics, a pass that only reads depth or stencil uses them too.
+  bool uses_depth = planned.depth_use != DepthUse::NONE;
 
   // Earlier passes' attachment writes before this pass reads, samples or writes.
   VkMemoryBarrier mb{};
@@ -59,21 +148,8 @@
           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
       0, 1, &mb, 0, nullptr, 0, nullptr);
 
-  // The contents are loaded and stored by default, since a target can be split over several passes
-  // and each must continue from what the last one left.
-  VkAttachmentLoadOp depth_load = VK_ATTACHMENT_LOAD_OP_LOAD;
-  VkAttachmentStoreOp depth_store = VK_ATTACHMENT_STORE_OP_STORE;
-  if (!uses_depth) {
-    pica_vk_stats.passes_no_depth.fetch_add(1, std::memory_order_relaxed);
-    // No draw of this pass tests or writes depth or stencil, so the attachment need be neither
-    // read in nor written back. The NONE operations leave its contents as they were, whereas
-    // DONT_CARE would allow them to be lost. Without support for them, the pass falls back to load
-    // and store.
-    if (depth && pica_vk.load_store_none) {
-      depth_load = LOAD_OP_NONE;
-      depth_store = VK_ATTACHMENT_STORE_OP_NONE;
-    }
-  }
+  if (!uses_depth) pica_vk_stats.passes_no_depth.fetch_add(1, std::memory_order_relaxed);
+  const DepthOps depth_ops = choose_depth_ops(planned);
 
   // Stays at -1 when the pass is not timed, which is how end_pass knows to write no closing
   // timestamp.
@@ -101,7 +177,8 @@
   if (b.pass_vk11) {
     VkRenderPass pass = video_vk_render_pass(
         VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_LAYOUT_GENERAL, VK_ATTACHMENT_LOAD_OP_LOAD,
-        depth ? pica_vk.depth_format : VK_FORMAT_UNDEFINED, stencil, depth_load, depth_store);
+        depth ? pica_vk.depth_format : VK_FORMAT_UNDEFINED, stencil, depth_ops.load,
+        depth_ops.store);
     // Both the render pass object and the begin must succeed. Otherwise pass_began is 0, the
     // pass's draws are dropped in pica_vk_emit_draw, and end_pass issues no end command.
     b.pass_began = pass && video_vk_begin_render_pass(cb, pass, colour->image.view, depth_view,
@@ -118,8 +195,8 @@
     // attachment when the format has stencil.
     VkRenderingAttachmentInfo depth_at = colour_at;
     depth_at.imageView = depth_view;
-    depth_at.loadOp = depth_load;
-    depth_at.storeOp = depth_store;
+    depth_at.loadOp = depth_ops.load;
+    depth_at.storeOp = depth_ops.store;
     VkRenderingInfo ri{};
     ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
     ri.renderArea = {{0, 0}, {width, height}};
@@ -168,6 +245,16 @@
   b.pass_open = 0;
   b.pass_began = 0;
   b.pass_query = -1;
+}
+
+// Records one planned pass with its draws. It emits exactly the draws the plan counted for the
+// pass, which is what makes the chosen depth operations safe.
+void record_pass(const PassPlan& plan, const PlannedPass& planned) {
+  const PicaVkBatch& b = pica_vk_batch;
+  open_pass(planned);
+  for (uint32_t k = 0; k < planned.count; ++k)
+    pica_vk_emit_draw(b.draws[plan.order[planned.first + k]]);
+  end_pass();
 }
 
 // Compares raw bytes, so floats that are equal but stored differently, such as 0.0 and -0.0, count
@@ -282,33 +369,13 @@
 
 }  // namespace
 
-// Emits the recorded draws grouped by colour target, in the order the targets first appear. For
-// records with targets A, B, A, B, the outer loop stops at the first A and emits records 0 and 2,
-// then stops at B and emits 1 and 3. The emitted flags keep a record from being drawn twice.
+// Emits the recorded draws, pass by pass. The whole batch is planned before anything is recorded,
+// because the depth operations given when a pass begins depend on all of its draws.
 void pica_vk_flush_draws() {
   PicaVkBatch& b = pica_vk_batch;
-  uint32_t n = b.draw_count;
-  if (n == 0) return;
-  memset(b.emitted, 0, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (b.emitted[i]) continue;
-    // Draws into one colour target keep their order; other targets' draws
-    // move after them.
-    RenderTarget* colour = b.draws[i].colour;
-    for (uint32_t j = i; j < n; ++j) {
-      const DrawRecord& r = b.draws[j];
-      if (b.emitted[j] || r.colour != colour) continue;
-      // Draws to one colour target keep their order even when the depth target changes, so a
-      // change splits the group into several passes instead of sorting by depth.
-      if (b.pass_open && r.depth != b.pass_depth) end_pass();
-      if (!b.pass_open) open_pass(colour, r.depth, j);
-      pica_vk_emit_draw(r);
-      b.emitted[j] = 1;
-    }
-    // The next group has another colour target, so the pass must be closed here: the inner loop
-    // compares only the depth target and would otherwise draw into the wrong image.
-    if (b.pass_open) end_pass();
-  }
+  if (b.draw_count == 0) return;
+  plan_passes(b, pass_plan);
+  for (const PlannedPass& planned : pass_plan.passes) record_pass(pass_plan, planned);
   ++b.flush_generation;
   b.draw_count = 0;
 }
